The presolve benchmark says too little when something goes wrong or looks odd. A failed presolve prints a bare number, which can even be 0, without saying which LP it was. A failed reduced solve gives no return code or status. A poor quality letter comes with no error size or place. The times also appear without the presolver's work that they pay for, in either table. Please have the failure messages identify the LP and the cause, give the errors behind letters worse than M, and show how much the presolver did. The existing times must keep their meaning.

The benchmark exists to show whether presolving and recovery cost more than the problem size justifies. Its output is therefore read in two situations: a time grows too fast, or the program stops early. In both of them the reader gets a symptom and has to reproduce the run in a debugger to learn anything further.

The presolve failure is the clearest case. The condition is ret != 0 || lpp->row_ptr == nullptr, and both halves lead to the same message, which prints only ret. If lpp_presolve returns 1, the output is "unexpected outcome of lpp_presolve: 1", and the reader must know from the header that 1 means no primal feasible solution. If it returns 0 but no row is left, the message reports outcome 0, which is the documented success code. That line is actively misleading, because the real reason is the empty row list.

The same message appears in the knapsack loop, so the text alone does not say which of the two LPs failed, nor for which size. The default run goes through 125000, 250000, 500000 and 1000000, and the rows already printed only let the reader guess. I want the message to carry the kind of LP, the target size, the loaded dimensions and the meaning of the code. LPP keeps orig_m, orig_n and orig_nnz, so the dimensions need no extra bookkeeping.

With the new lines, a return value of 1 at target 250000 in the first loop gives a line that starts with "generated LP for target 250000", goes on with the rows, cols and nonzeros, and ends with "unexpected outcome of lpp_presolve: 1, no primal feasible solution". A return value of 0 with a null row_ptr ends with "0, every row is removed" instead. The condition itself stays as it is, and so does the exit value 1.

The simplex failure has a similar defect. The test combines lpx_simplex(prob) != LPX_E_OK with lpx_get_status(prob) != LPX_OPT and then prints "the reduced problem is not solved" for either. A singular basis and an unbounded reduced problem are very different findings: the first points at the solver, the second at a presolver that has dropped something it needed. I keep both values in variables and report them together with the size of the reduced problem and the iteration count stored in the object.

For example, if lpx_simplex returns 200, which is LPX_E_OK, and the status is LPX_UNBND, today's output is the same sentence as for a return of 211. The new message gives the return value 200, notes that 200 is success, and says that the basic solution is unbounded. I give the status a name but leave the return code as a number, since a second long switch over the LPX_E_ codes would mostly repeat lpx.h. One small difference is that lpx_get_status is now also called after an unsuccessful solve. It is a plain query of the stored statuses, so I see no harm in that.

The quality column is the third gap. It condenses the optimality check into four letters, and lpx_check_kkt grades anything above 1e-6 as 'L' or '?'. When such a letter shows up, the size of the error and the row, column or variable where it occurs are already in the LPXKKT record, yet nothing prints them. I add a line under the table row for each of the four conditions graded worse than 'M'. I leave 'H' and 'M' silent, because those are errors up to 1e-6 and a line for each of them would clutter a healthy table.

The times themselves need context too. A presolve time that triples while the nonzeros double can mean a superlinear step, or it can mean that a transformation fired much more often. The workspace already records the answer: tqe_list is the transformation history, and each entry has a type from LPP_EMPTY_ROW to LPP_FORCING_ROW. Counting the entries by type shows what was done without any change to the library.

I considered deriving the same information from the reduced dimensions that the table already prints. Those give only the net effect, so they cannot separate a fixed column from a column singleton, and it is the separate transformations that have different costs. Another option is to widen the first table with the counts, but it already has sixteen columns. A table of its own, with one row per target in the same order, stays readable.

Where the count happens matters, because the measured intervals touch each other. Anything placed between t2 and t3 would be charged to the build step, and anything between t4 and t5 to load_sol. I count after t3 and c3 have been read, when lpp_build_prob is done; its header says that the workspace keeps the history afterwards. Doing it after lpp_postsolve would be riskier, since that routine undoes the history and may consume it.

That position falls inside what is now the simplex interval, t4 - t3. I therefore read the clock once more after the count, into s0, and print t4 - s0 in the simplex column. The p+r sum (t3 - t0) + (t7 - t4) contains neither the count nor the solve, so it needs no change. The walk does touch the history entries and could leave some of them in the cache, but the whole simplex solve runs before postsolve reads them, so I expect the effect to be negligible.

The knapsack table gets a single total rather than nine counts. The comment at the top says that the presolver keeps this LP whole, and the table currently gives no evidence of that. If the presolver started to remove columns there, the time would measure something else and nobody would notice. An extra history column, computed after t1, makes it visible: 0 means that no transformation was recorded.

On a failed presolve I print the history up to that point as well, with the same heading and row format. For an infeasible outcome it shows which transformations had been applied before the presolver gave up. The per-target table is printed only after every target in the first loop has succeeded, so an early exit skips it, and the report for the failing LP covers its own history. All of this stays on standard output, where the present messages go, so a report appears directly below the rows that precede it.

There is no unit test to extend here, so what I would check is the behaviour of a run. A successful run should print the first table with its columns unchanged, then as many history rows as there are targets, with the nine counts adding up to the total. The failure texts can be checked by forcing ret to 1 and to 2, and by emptying the row list with ret at 0. The comment at the top must also follow, because the knapsack LP is now in the third table.

@@ -11,11 +11,14 @@
 //   two of the rows above;
 // - a small covering LP that is left for the simplex method, its columns
 //   bounded by singleton rows.
-// A second table presolves a knapsack LP, one row over columns that are all
+// A second table counts the entries of the presolver's history by type, to
+// show which transformations the times of the first one pay for.
+// A third table presolves a knapsack LP, one row over columns that are all
 // singletons of it, which the presolver keeps whole: testing every column for
 // an implied free singleton must not cost the length of the row each time.
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,100 @@
         ar.push_back(v);
     }
 };
+
+// Entries of the presolver's history by type, LPP_EMPTY_ROW .. LPP_FORCING_ROW;
+// element 0 counts them all.
+using History = std::array<int, 1 + LPP_FORCING_ROW>;
+
+History count_history(const LPP *lpp) {
+    History count{};
+    for (const LPPTQE *tqe = lpp->tqe_list; tqe != nullptr; tqe = tqe->next) {
+        count[0]++;
+        count[tqe->type]++;
+    }
+    return count;
+}
+
+// The columns after the bar are in the order of the types.
+void print_history_head() {
+    std::printf("%8s %8s | %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "target", "history", "e.row",
+                "e.col", "f.row", "fixed", "rs.eq", "rs.ineq", "cs.eq", "cs.free", "forcing");
+}
+
+void print_history(int target, const History &count) {
+    std::printf("%8d %8d |", target, count[0]);
+    for (int type = LPP_EMPTY_ROW; type <= LPP_FORCING_ROW; type++)
+        std::printf(" %7d", count[type]);
+    std::printf("\n");
+}
+
+// Says why a presolve leaves nothing to measure: which LP it was, what the
+// outcome means and what the presolver did before it stopped.
+void report_presolve(const char *kind, int target, const LPP *lpp, int ret) {
+    const char *meaning = "unknown return code";
+    if (ret == 0) meaning = "every row is removed";
+    if (ret == 1) meaning = "no primal feasible solution";
+    if (ret == 2) meaning = "no dual feasible solution";
+    std::printf("%s LP for target %d (%d rows, %d cols, %d nonzeros): unexpected outcome of "
+                "lpp_presolve: %d, %s\n",
+                kind, target, lpp->orig_m, lpp->orig_n, lpp->orig_nnz, ret, meaning);
+    print_history_head();
+    print_history(target, count_history(lpp));
+}
+
+const char *status_name(int status) {
+    switch (status) {
+    case LPX_OPT:
+        return "optimal";
+    case LPX_FEAS:
+        return "feasible";
+    case LPX_INFEAS:
+        return "infeasible";
+    case LPX_NOFEAS:
+        return "without a feasible point";
+    case LPX_UNBND:
+        return "unbounded";
+    default:
+        return "undefined";
+    }
+}
+
+// Says how the simplex method ended on a reduced problem it did not solve.
+void report_simplex(int target, LPX *prob, int code, int status) {
+    std::printf("generated LP for target %d: the reduced problem (%d rows, %d cols) is not "
+                "solved: lpx_simplex returns %d (%d is success), the basic solution is %s, "
+                "iteration count %d\n",
+                target, lpx_get_num_rows(prob), lpx_get_num_cols(prob), code, LPX_E_OK,
+                status_name(status), lpx_get_int_parm(prob, LPX_K_ITCNT));
+}
+
+// One line for each condition of a quality worse than 'M': its largest errors
+// and where they occur.
+void report_kkt(const LPXKKT &kkt) {
+    const struct {
+        const char *name, *place;
+        int quality;
+        double ae_max;
+        int ae_ind;
+        double re_max;
+        int re_ind;
+    } conds[] = {
+        {"primal equations", "row", kkt.pe_quality, kkt.pe_ae_max, kkt.pe_ae_row, kkt.pe_re_max,
+         kkt.pe_re_row},
+        {"primal bounds", "variable", kkt.pb_quality, kkt.pb_ae_max, kkt.pb_ae_ind, kkt.pb_re_max,
+         kkt.pb_re_ind},
+        {"dual equations", "column", kkt.de_quality, kkt.de_ae_max, kkt.de_ae_col, kkt.de_re_max,
+         kkt.de_re_col},
+        {"reduced cost signs", "variable", kkt.db_quality, kkt.db_ae_max, kkt.db_ae_ind,
+         kkt.db_re_max, kkt.db_re_ind},
+    };
+    for (const auto &c : conds)
+        if (c.quality != 'H' && c.quality != 'M')
+            std::printf("    %s: quality %c, largest absolute error %.1e at %s %d, relative %.1e "
+                        "at %s %d\n",
+                        c.name, c.quality, c.ae_max, c.place, c.ae_ind, c.re_max, c.place,
+                        c.re_ind);
+}
 
 LPX *generate(int target_nnz, unsigned seed) {
     std::mt19937 gen(seed);
@@ -157,6 +254,7 @@
     std::vector<int> sizes;
     for (int k = 1; k < argc; k++) sizes.push_back(std::atoi(argv[k]));
     if (sizes.empty()) sizes = {125000, 250000, 500000, 1000000};
+    std::vector<History> histories; // one for each size
     std::printf("%8s %8s %8s %6s %6s %6s | %7s %8s %7s | %8s %9s %7s | %7s %7s %8s %4s\n", "rows",
                 "cols", "nonzero", "p.rows", "p.cols", "p.nz", "load", "presolve", "build",
                 "load_sol", "postsolve", "unload", "p+r", "p+r.cpu", "simplex", "kkt");
@@ -172,17 +270,21 @@
         int ret = lpp_presolve(lpp);
         double t2 = bench::seconds_now();
         if (ret != 0 || lpp->row_ptr == nullptr) {
-            std::printf("unexpected outcome of lpp_presolve: %d\n", ret);
+            report_presolve("generated", target, lpp, ret);
             return 1;
         }
         LPX *prob = lpp_build_prob(lpp);
         double t3 = bench::seconds_now();
         std::clock_t c3 = std::clock();
+        // Counted between the measured steps; the simplex time starts after it.
+        histories.push_back(count_history(lpp));
+        double s0 = bench::seconds_now();
         lpx_set_int_parm(prob, LPX_K_MSGLEV, 0);
         lpx_scale_prob(prob);
         lpx_adv_basis(prob);
-        if (lpx_simplex(prob) != LPX_E_OK || lpx_get_status(prob) != LPX_OPT) {
-            std::printf("the reduced problem is not solved\n");
+        int code = lpx_simplex(prob), status = lpx_get_status(prob);
+        if (code != LPX_E_OK || status != LPX_OPT) {
+            report_simplex(target, prob, code, status);
             return 1;
         }
         double t4 = bench::seconds_now();
@@ -206,7 +308,8 @@
                     "%7.3f %8.3f %4s\n",
                     m, n, nnz, lpx_get_num_rows(prob), lpx_get_num_cols(prob), lpx_get_num_nz(prob),
                     t1 - t0, t2 - t1, t3 - t2, t5 - t4, t6 - t5, t7 - t6, (t3 - t0) + (t7 - t4),
-                    cpu, t4 - t3, quality);
+                    cpu, t4 - s0, quality);
+        report_kkt(kkt);
         lpx_delete_prob(prob);
         lpx_delete_prob(lp);
     }
@@ -214,7 +317,14 @@
                 "postsolve, unload), wall and processor seconds; simplex: the reduced solve, not "
                 "included\n");
 
-    std::printf("\n%8s %8s %8s | %8s\n", "rows", "cols", "nonzero", "presolve");
+    std::printf("\n");
+    print_history_head();
+    for (std::size_t k = 0; k < sizes.size(); k++) print_history(sizes[k], histories[k]);
+    std::printf("history: entries of the presolver's history, then by type: empty rows and "
+                "columns, free rows, fixed columns, row singletons (equality, inequality), column "
+                "singletons (in an equality row, implied free), forcing rows\n");
+
+    std::printf("\n%8s %8s %8s | %8s %8s\n", "rows", "cols", "nonzero", "presolve", "history");
     for (int target : sizes) {
         LPX *lp = knapsack(target, 12345);
         double t0 = bench::seconds_now();
@@ -223,14 +333,15 @@
         int ret = lpp_presolve(lpp);
         double t1 = bench::seconds_now();
         if (ret != 0 || lpp->row_ptr == nullptr) {
-            std::printf("unexpected outcome of lpp_presolve: %d\n", ret);
+            report_presolve("knapsack", target, lpp, ret);
             return 1;
         }
-        std::printf("%8d %8d %8d | %8.3f\n", lpx_get_num_rows(lp), lpx_get_num_cols(lp),
-                    lpx_get_num_nz(lp), t1 - t0);
+        std::printf("%8d %8d %8d | %8.3f %8d\n", lpx_get_num_rows(lp), lpx_get_num_cols(lp),
+                    lpx_get_num_nz(lp), t1 - t0, count_history(lpp)[0]);
         lpp_delete_wksp(lpp);
         lpx_delete_prob(lp);
     }
-    std::printf("knapsack LP: load and presolve, wall seconds\n");
+    std::printf("knapsack LP: load and presolve, wall seconds; history: entries of the "
+                "presolver's history, 0 if the LP is kept whole\n");
     return 0;
 }
